In the container tests, the copying form of add_record never writes a file's first record, so single-record files exercise only the form that returns a span. Check that both forms produce the same bytes for the same records, so that a fault in either shows up.

write_records picks the form of add_record by the parity of the record's index. Even records go through the form that returns a span to fill, and odd records go through the form that copies its argument. The first record is therefore always filled in place, and a one-record file never reaches the copying form at all. A boundary mistake in that form, for instance after a record that ends exactly on a unit, could go unnoticed.

I let the caller swap the turns with a trailing copy_first parameter that defaults to false. The condition becomes (i % 2 == 0) != copy_first, which is the old condition when copy_first is false, so calls that omit it keep their present order. Making the helper use a single form throughout would be simpler, but then no file would mix the two, and mixing them checks that each leaves the write position right for the other. Swapping keeps the mix and still gives every record to both forms across two runs.

For lengths {511}, the helper today fills the only record through the returned span. With copy_first set, index 0 takes the else branch and the same 511 bytes of value 1 are copied in. For {100, 600, 0, 7}, the empty record has index 2, so today it goes through the span form; with the turns swapped, it is copied from an empty Bytes, while the 600-byte record is filled in place. In both examples the two files should be identical, because the fill byte depends only on the index.

The test should compare the returned lengths and then the whole buffers. The buffers start out as filler and are larger than the file, so comparing them whole also catches one form writing past the end where the other does not. The lengths should include 510, which with its two-byte length word fills one 512-byte unit, and 65535, the largest value a length word can hold.

@@ -19,16 +19,17 @@
 };
 
 // Writes the records given by their lengths, record i filled with the byte i + 1,
-// into a buffer larger than the file.
+// into a buffer larger than the file. The two forms of add_record take turns; the one
+// that returns a span to fill goes first, or the copying one if copy_first is set.
 Written write_records(const std::vector<std::size_t>& lengths, std::size_t max_length,
-                      std::size_t declared_count = 0) {
+                      std::size_t declared_count = 0, bool copy_first = false) {
     std::size_t total = 0;
     for (const auto n : lengths) total += 2 + n;
     Written w{Bytes(media::file_size_for(total) + 64, kFiller), 0};
     media::DiskFileWriter disk(w.buffer, declared_count ? declared_count : lengths.size(),
                                max_length, total);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (i % 2 == 0) {
+        if ((i % 2 == 0) != copy_first) {
             std::ranges::fill(disk.add_record(lengths[i]), static_cast<std::uint8_t>(i + 1));
         } else {
             disk.add_record(Bytes(lengths[i], static_cast<std::uint8_t>(i + 1)));
@@ -98,6 +99,19 @@
                             [](auto b) { return b == 0; }));
 }
 
+TEST(DiskContainer, BothFormsOfAddRecordWriteTheSameFile) {
+    // Swapping the turns gives every record to both forms: one that fills its unit
+    // exactly, an empty one and the longest one among them.
+    const std::vector<std::size_t> cases[] = {{510}, {511}, {100, 600, 0, 7}, {65535, 65021}};
+    for (const auto& lengths : cases) {
+        const auto span_first = write_records(lengths, 0xFFFF);
+        const auto copy_first = write_records(lengths, 0xFFFF, 0, true);
+        EXPECT_EQ(span_first.length, copy_first.length) << "first record " << lengths.front();
+        // The whole buffers, so that the filler after the file is compared too.
+        EXPECT_EQ(span_first.buffer, copy_first.buffer) << "first record " << lengths.front();
+    }
+}
+
 // The parse-back check must refuse a file with any one of its rules broken.
 TEST(DiskParse, RefusesEveryBrokenRule) {
     const auto w = write_records({40, 700}, 700);
